Charts with many categories, or drawn in a small box, have unreadable axes. Each category gets a label however narrow its slot is, so sixty dates across a small chart become a row of clipped ellipses. Value labels likewise overlap when the grid lines lie close together.

Crowded axes should print fewer labels, evenly spread and legible, with zero always labelled on the value axis. It should be clear which category a printed label belongs to. Grid lines and data must all still be drawn, and axes with enough room should look exactly as they do today.

The category loop in `paintAxes` runs over every category and draws a label for each one, whatever the size of `slot`. On a vertical chart the text is elided to the slot's width less 2 units. That works for a handful of long names, but with many categories the elided text shrinks to a bare ellipsis, and even that may be wider than its rectangle. The reader gets a row of marks that identify nothing.

The horizontal layout has the same weakness in the other direction. There the label's rectangle is `slot` high, and nothing checks that a line of text fits into it. Once there are more categories than lines, neighbouring labels are cut or run into each other. Eliding cannot help, because it only shortens text along its width.

The value axis shares the fault. The grid loop prints `tickText` beside every tick, in a rectangle one `m_lineHeight` high, or `2 * tickWidth` wide on a horizontal chart. In a low or narrow box the ticks can lie closer together than that, and their numbers overlap. A chart with few categories can therefore still have an unreadable scale.

The painter is built from the chart data in the item's text and an `ItemStyle`, and neither carries a setting for label density. A new option would need changes to the stored chart and its reader. An automatic rule that depends only on the available space suits this code better, and it also helps charts that are already prepared.

I considered rotating the category labels instead. Rotated labels need more height below the plot, so the plot rectangle would depend on the slot width, which itself depends on the plot. They would also still collide at a few units per slot, and they do nothing for horizontal charts. Printing every nth label solves all these cases with one calculation.

That calculation goes into a small helper, `labelStride`. It takes the spacing between places, the least room a label needs to be worth printing, the room it should get once others are skipped, and the number of places. If the spacing reaches the least room it returns 1, and otherwise it rounds up the wanted room divided by the spacing, capped at the count. A stride of 1 must reproduce the present drawing, since that is the case for charts with enough room.

The two room values matter for category labels under a vertical chart. If I skipped labels as soon as the longest one did not fit, a chart of three long product names would lose names that are quite recognisable when elided. So eliding stays acceptable while about four average characters fit, or the whole label if it is shorter. Below that, the labels that remain should be properly readable, so they get room for up to twelve average characters plus a gap. The average character width comes from the font, so wide scripts get fewer characters in the same room, which I accept.

Take sixty dates such as "2024-01-05" on a plot 300 units wide, and assume each date is 60 units wide and the average character 6. The slot is 5, so today each date is elided to 3 units and all sixty are illegible. Under the new rule the least room is 26 and the wanted room is 66, which gives a stride of 14. Categories 6, 20, 34 and 48, counted from zero, are labelled, each within 70 units, so the dates appear in full.

Now take twelve month names in slots of 40 with the same font, where the longest name is 55 wide. The least room is again 26, the slot exceeds it, and the stride is 1. The loop then starts at category 0, visits all twelve, and elides to 38 units as it does now. This is the case that shows the threshold does not disturb moderately full charts.

Which category of each run gets the label needs some care. Labelling the first one would centre wide text on the far left of the plot, where it could reach past the box and be clipped. I label the middle one of each run, and only when the whole run exists, so the last label cannot spill over the right edge. With an even stride the middle falls half a slot early, which moves the text slightly towards the value labels instead. The cost is that a few categories at the end may have no label, as the last four of the sixty dates do.

Once a label spans several slots, the reader needs to know which category it names. A short mark at the labelled category's centre settles that, and I draw it only when the stride exceeds 1. It is 2 units long because the label rectangle under a vertical chart starts 2 units below the plot, so the mark ends where the text begins.

On the value axis I count the stride from the zero tick instead of the first one. Counting from the first tick could drop the zero label when there are negative values, and zero is the most useful number on the scale. The axis is meant to include zero, and `ticks` should return it as exactly 0.0, so `std::find` can locate it. With ticks from -10 to 20 in steps of 5 and a stride of 2, the labels are -10, 0, 10 and 20. With ticks 0 to 25 on a plot 50 high and a line height of 15, the spacing is 10, so 0, 10 and 20 are printed while all six grid lines remain.

One detail in the grid loop is easy to get wrong. The pen is switched to the font colour after each grid line, and the category labels below rely on that pen. The skip therefore has to come after `setPen`, otherwise a last tick without a label would leave the grey grid pen active for the category labels and their marks.

A test should paint a chart with few categories and check that every label is still there, then paint sixty categories and check that the printed labels are whole and do not overlap. It should cover both orientations, and a low box with negative values where zero keeps its number. Since the helper is local to this file, such a test has to go through `paint`, probably by recording the drawn text. Bars, areas, lines and points use `slot` and `valueAt` as before, so the data should not move.

@@ -2,9 +2,11 @@
  * Draws one prepared chart into its box. paint clips to the box, fills it, draws a bold title,
  * then a legend on the right when hasLegend allows one. It then draws either a pie, when the first
  * series with points is a pie, or a value axis and category axis holding bars, areas, lines and
- * points. Each series takes its own colour, or the palette colour for its index; pie slices and
- * their legend entries take the palette colour for the point's index. ticks picks a 1, 2 or 5 step
- * for the value axis, and tickText prints values with the decimals that step needs.
+ * points. An axis too crowded for all its labels prints an evenly spread part of them, while every
+ * grid line and value is still drawn. Each series takes its own colour, or the palette colour for
+ * its index; pie slices and their legend entries take the palette colour for the point's index.
+ * ticks picks a 1, 2 or 5 step for the value axis, tickText prints values with the decimals that
+ * step needs, and labelStride decides how many labels a crowded axis leaves out.
  */
 #include "report/objects/ChartPainter.h"
 
@@ -28,6 +30,15 @@
 constexpr double Padding = 6;
 constexpr double MarkerSize = 10;
 const QColor GridColor(0xD8, 0xD8, 0xD8);
+// A category label elided to less than MinLabelChars average characters says too little to be
+// worth printing. Once categories are skipped for that reason, the labels still printed get room
+// for up to MaxLabelChars.
+constexpr int MinLabelChars = 4;
+constexpr int MaxLabelChars = 12;
+// Space added between neighbouring labels once some are skipped.
+constexpr double LabelGap = 6;
+// Length of the mark that ties a printed label to its category once some are skipped.
+constexpr double LabelMark = 2;
 
 bool hasPoints(const ChartSeries& s)
 {
@@ -56,6 +67,17 @@
     if (t.endsWith(QLatin1String(".0")))
         t.chop(2);
     return t + QLatin1Char('%');
+}
+
+/// Every how many places along an axis a label is printed, for count places lying spacing apart.
+/// All are labelled (1) while the spacing gives each label the least room it needs; otherwise
+/// enough are skipped to give the printed ones the wanted room.
+int labelStride(double spacing, double least, double wanted, int count)
+{
+    if (spacing >= least)
+        return 1;
+    // Example: spacing 5 and wanted 66 give 14; the cap at count leaves at least one label.
+    return int(std::clamp(std::ceil(wanted / spacing), 1.0, double(count)));
 }
 
 } // namespace
@@ -314,8 +336,26 @@
         return horizontal ? QPointF(valueAt(v), slotAt(c)) : QPointF(slotAt(c), valueAt(v));
     };
 
+    // Labels too close together are thinned out. Value labels need a line's height each, or the
+    // widest label's width when horizontal.
+    const int tickCount = int(tick.size());
+    const double tickSpacing = (horizontal ? plot.width() : plot.height()) / (tickCount - 1);
+    const int tickStride =
+        horizontal ? labelStride(tickSpacing, tickWidth, tickWidth + LabelGap, tickCount)
+                   : labelStride(tickSpacing, m_lineHeight, m_lineHeight, tickCount);
+    // The stride is counted from the zero tick, so zero keeps its label on a crowded axis.
+    const int zeroTick = int(std::find(tick.begin(), tick.end(), 0.0) - tick.begin());
+    // Category labels need a line's height when horizontal. Otherwise they may be elided, but not
+    // below MinLabelChars; the 2 is the margin the eliding below keeps.
+    const double charWidth = fm.averageCharWidth();
+    const int categoryStride =
+        horizontal ? labelStride(slot, m_lineHeight, m_lineHeight, count)
+                   : labelStride(slot, std::min(labelWidth, MinLabelChars * charWidth) + 2,
+                                 std::min(labelWidth, MaxLabelChars * charWidth) + LabelGap, count);
+
     // Grid and value labels.
-    for (double t : tick) {
+    for (int i = 0; i < tickCount; ++i) {
+        const double t = tick[i];
         const double at = valueAt(t);
         p->setPen(QPen(GridColor, 1));
         if (horizontal)
@@ -323,6 +363,9 @@
         else
             p->drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         p->setPen(m_style.font.color);
+        // Skipped only after the pen is set, since the category labels below use that pen too.
+        if ((i - zeroTick) % tickStride != 0)
+            continue;
         const QString text = tickText(t, step);
         if (horizontal)
             p->drawText(QRectF(at - tickWidth, plot.bottom() + 2, 2 * tickWidth, m_lineHeight),
@@ -331,14 +374,25 @@
             p->drawText(QRectF(area.left(), at - m_lineHeight / 2, tickWidth, m_lineHeight),
                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    // Category labels, shortened to their slot.
-    for (int c = 0; c < count; ++c) {
+    // Category labels, shortened to their room. Categories are taken in runs of categoryStride and
+    // the middle one of each whole run is labelled, with the run's length as its room; a stride of
+    // 1 labels every category within its own slot.
+    const double room = slot * categoryStride;
+    for (int c = (categoryStride - 1) / 2; c + categoryStride / 2 < count; c += categoryStride) {
+        const double at = slotAt(c);
+        // A label with room beyond its own slot gets a mark showing which category it names.
+        if (categoryStride > 1) {
+            if (horizontal)
+                p->drawLine(QPointF(plot.left() - LabelMark, at), QPointF(plot.left(), at));
+            else
+                p->drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + LabelMark));
+        }
         if (horizontal) {
-            const QRectF r(area.left(), slotAt(c) - slot / 2, plot.left() - area.left() - 4, slot);
+            const QRectF r(area.left(), at - room / 2, plot.left() - area.left() - 4, room);
             p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                         fm.elidedText(categories[c], Qt::ElideRight, r.width()));
         } else {
-            const QRectF r(slotAt(c) - slot / 2, plot.bottom() + 2, slot, m_lineHeight);
+            const QRectF r(at - room / 2, plot.bottom() + 2, room, m_lineHeight);
             p->drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                         fm.elidedText(categories[c], Qt::ElideRight, r.width() - 2));
         }
